The display copy tests open one picture, 11 pixels wide, and one short alternative text in Qt's BMP reader. A mistake in the row padding at another width would pass. So would a missing-picture copy with no text on it, because only its corner pixel is compared. The shortening of long alternative texts is not tested here at all.

Please cover pictures across the range of BMP row paddings with every pixel compared. Also check that the text is really visible, and that texts over 12 characters are shortened while one of exactly 12 is not. The existing checks must stay.

DisplayCopiesOpenInAnotherReader does two things today. It draws a copy for the missing file fehlt.wbmp with the text "Logo", and it compares pixel (0, 0) with the ground. Then it draws one WbmpPicture of 11 by 2 pixels and compares every pixel with what isSet says. Both checks are sound, but each looks at a single input, and the first looks at a single pixel of it.

The picture part matters because the rows of a BMP are padded to multiples of 4 bytes, so the width decides how many padding bytes follow each row. If the file has 24 bits a pixel, a width of 11 gives 33 bytes and 3 bytes of padding, while a width of 4 gives 12 bytes and none. If it has 1 bit a pixel, the same 11 pixels take 2 bytes and need 2 more. A writer that pads wrongly only where a row is already aligned would pass the present test, although its pictures would shear or fail to open at other widths.

I do not want the test to depend on the depth that drawPicture chooses, because its declaration only promises the bytes of a BMP file. Widths from 1 to 33 solve this: with 24 bits a pixel the padding repeats every 4 pixels, and with 1 bit a pixel every 32, so the range covers each padding in both cases. Three rows are enough to show a wrong row stride, since an error in the stride moves every row behind the first one read.

The bytes of these pictures should be uneven, so that mirrored or swapped rows are noticed. I fill rows with 0x9D plus 101 for each further byte, cut to 8 bits. At a width of 1 the three rows are then 0x9D, 0x02 and 0x67, whose highest bits are 1, 0 and 0. The top pixel must have the ground colour and the other two the dark red, so even the narrowest picture fails if its rows come out upside down. The ground here is 0x00C08040, which Qt must show as red 0x40, green 0x80 and blue 0xC0. Three different channels also reveal an exchange of red and blue.

The pixel loop that exists already is what the new widths need, so I move it into a helper, expectPicture, instead of writing it twice. The helper takes the decoded image, the picture and the expected ground as a QColor. I pass that colour as a literal rather than computing it from the integer, because a conversion in the test could repeat the very byte order mistake it should find. The size check moves along with the loop and takes its numbers from the picture, so the 11 by 2 case still demands exactly that size.

For the text copy, the corner check says nothing about the text itself: an image filled with ground alone passes it. I keep the check and also compare the whole image with a blank one of the same size. QImage::fill does not reliably set an arbitrary colour in an image with a palette, and the reader may return such an image. Therefore I convert to Format_RGB32 first and fill a copy of the result. For "Logo" the two images must differ. I only ask for a difference and not for a particular text colour, since nothing that I rely on states that colour.

The shortening is documented for WbmpDisplayCopies: the first 12 characters of the alternative text, followed by "..." where there are more. "Sehr langer Text" and "Sehr langer Name" share their first 12 characters, including the blank, and differ at the thirteenth. Their files must therefore be identical. If 13 characters were kept, one copy would show a T and the other an N, and the comparison would fail.

That pair alone would still pass if too few characters were kept, so the other side of the limit needs its own case. "Zwoelf Punkt" has exactly 12 characters and must be drawn without dots, while "Zwoelf Punkte" has 13 and must be drawn as the same 12 followed by dots. The first image must be narrower than the second. With a limit of 11 both would read "Zwoelf Punk...", the widths would be equal, and the test would fail. I compare widths because the exact number of pixels depends on the font of the machine. I also require that the narrower image is not null, because a null image has width 0 and would win the comparison without proving anything.

Each width in the loop gets a SCOPED_TRACE, so that a failure names the width as well as the pixel. The two files of the long texts are compared inside EXPECT_TRUE, which keeps binary BMP data out of the failure message. The comment at the head of the file should mention row padding and shortened texts as well, because it describes what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt painter for alternative text: its coverage map holds one byte per pixel, keeps a
  * blank border and has crisp stems. Display copies built on it must decode with Qt's own BMP
- * reader into the expected colours.
+ * reader into the expected colours, whatever padding the width of a picture gives their rows, and
+ * must cut long texts.
  */
 #include "imageconv/alternative_text_painter_qt.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -58,6 +60,19 @@
     }
 }
 
+void expectPicture(const QImage& drawn, const WbmpPicture& picture, const QColor& ground)
+{
+    ASSERT_EQ(drawn.size(), QSize(picture.size.widthPx, picture.size.heightPx));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Set bits take the image colour, whose bytes Qt shows in reverse order of the
+            // integer; clear bits are dark red.
+            const QColor wanted = picture.isSet(x, y) ? ground : QColor(64, 0, 0);
+            EXPECT_EQ(drawn.pixelColor(x, y), wanted) << x << " " << y;
+        }
+    }
+}
+
 QImage imageOf(const std::string& bmp)
 {
     return QImage::fromData(QByteArray(bmp.data(), qsizetype(bmp.size())), "BMP");
@@ -68,19 +83,44 @@
     WbmpDisplayCopies copies(OutputRules(), painter);
     const auto text = imageOf(copies.draw("fehlt.wbmp", "Logo", 0x00247F07).bmp);
     ASSERT_FALSE(text.isNull());
-    EXPECT_EQ(text.pixelColor(0, 0), QColor(0x07, 0x7F, 0x24));
+    const QColor ground(0x07, 0x7F, 0x24);
+    EXPECT_EQ(text.pixelColor(0, 0), ground);
+    // Compared without a palette, since fill() cannot set any colour where there is one.
+    const auto written = text.convertToFormat(QImage::Format_RGB32);
+    auto blank = written;
+    blank.fill(ground);
+    EXPECT_TRUE(written != blank) << "the text is visible";
     // 11 pixels need 2 bytes a row, so two rows take 4 bytes.
     const WbmpPicture picture{{11, 2}, {"\xAA\xA0\x00\x20", 4}};
-    const auto drawn = imageOf(drawPicture(picture, 0x00247F07));
-    ASSERT_EQ(drawn.size(), QSize(11, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            // Set bits take the image colour, whose bytes Qt shows in reverse order of the
-            // integer; clear bits are dark red.
-            const QColor wanted = picture.isSet(x, y) ? QColor(0x07, 0x7F, 0x24) : QColor(64, 0, 0);
-            EXPECT_EQ(drawn.pixelColor(x, y), wanted) << x << " " << y;
+    expectPicture(imageOf(drawPicture(picture, 0x00247F07)), picture, ground);
+}
+
+TEST_F(AlternativeText, PicturesKeepTheirPixelsAtEachRowPadding)
+{
+    // BMP rows end at multiples of 4 bytes. These widths meet each padding, whether a pixel has
+    // 1 bit or 24.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        WbmpPicture picture{{width, 3}, {}};
+        for (std::size_t i = 0; i < 3 * picture.rowBytes(); ++i) {
+            picture.rows += char(0x9D + 101 * i);
         }
+        expectPicture(
+            imageOf(drawPicture(picture, 0x00C08040)), picture, QColor(0x40, 0x80, 0xC0));
     }
+}
+
+TEST_F(AlternativeText, DisplayCopiesCutTextsBehindTwelveCharacters)
+{
+    WbmpDisplayCopies copies(OutputRules(), painter);
+    const auto bmpOf = [&](std::string_view text) {
+        return copies.draw("fehlt.wbmp", text, 0x00247F07).bmp;
+    };
+    EXPECT_TRUE(bmpOf("Sehr langer Text") == bmpOf("Sehr langer Name"));
+    // 12 characters stay whole; one more brings the dots, which take room.
+    const auto whole = imageOf(bmpOf("Zwoelf Punkt"));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_LT(whole.width(), imageOf(bmpOf("Zwoelf Punkte")).width());
 }
 
 } // namespace
